extractPackage reports success as soon as the package has been written through libarchive, but by then the new version may exist only in the page cache. If the machine loses power shortly afterwards, the version folder can be left with empty or incomplete files, although the update was reported as good. Success should mean that the unpacked files and folders have been handed to the disk. If that fails, extraction should fail with the usual "写入新版本失败" text, naming the path and the system's reason. Packages that unpack today must still be accepted. A somewhat longer extraction is acceptable.

At present extractPackage closes the libarchive writer, checks that the package was not empty, checks the program file with lstat() and returns okStatus(). Each of these steps is about what the running system sees. lstat() answers from the kernel's view of the file system, so it reports a regular file with the owner's execute bit even when the file's data has not left memory. Nothing between archive_write_close() and the return asks the kernel to write anything out.

That matters because of what success means to the caller. Updater.cpp unpacks into an incoming folder and treats only a failed Status as a reason to stop. After a success it probably moves that folder into place and starts using it. If power is lost in the seconds after that, the file system can keep the names while the data behind them is missing. The result is an installed version with a truncated or empty program.

There is a second, quieter gap. Some file systems allocate blocks late, so a write() can succeed and the I/O error or lack of space only shows up at writeback. Closing the writer does not reliably report such an error, while fsync() is the call that does. So syncing gives durability, and it also catches a class of write failures that currently passes as okStatus().

I want the sync inside extractPackage and not in the caller. This function knows when the last write has happened, and its contract is to deliver the contents of the version folder. The caller is still responsible for whatever it does to the folder afterwards, such as making a rename durable, because that happens in a parent directory this function does not own.

The simplest option would be sync(), but it has no return value, so a failure could not be turned into a Status. It also flushes every mounted file system, which could make an update wait for an unrelated slow drive. Calling fsync() on each path limits the work to the new version and gives an error for a specific file.

Another option is to remember the paths in the extraction loop and sync those. However, libarchive can create parent folders that have no entry of their own in the tar, and such a list would miss them. Walking the destination after unpacking finds what is really there. It also lets the kernel start writing early files while later ones are still being unpacked, whereas an fsync() after each entry would stall the loop every time.

The order is important. The existing comment at archive_write_close() says that folder times and modes may be applied only at that point, so the walk has to come after it, or those last metadata changes could miss the sync. I also put it after the check of the program file. A package without a usable program is then refused with the same text as now, and no time is spent flushing files that will be thrown away.

The walk, syncTree(), uses recursive_directory_iterator with error codes, because this code reports failures through Status and not through exceptions. By default the iterator does not descend through symbolic links to folders. I take the type from symlink_status() and sync only regular files and directories. A symbolic link has no content that could be opened and synced in its own right, and opening it would reach its target instead; its name is covered by syncing the folder that holds it. The destination is not among the iterator's results, so it is synced separately at the end. Syncing a folder before its children is harmless, since all names already exist when the walk begins.

A file or folder whose mode denies the owner read access needs care, because a process without root privileges gets EACCES when it opens it. Such a package unpacks successfully today, and refusing it now would be a regression. So syncPath() returns okStatus() on EACCES, the iterator gets skip_permission_denied, and a permission error from symlink_status() is passed over too. Those entries are left to the kernel's ordinary writeback, exactly as they are now. An update package has little reason to contain them, so I prefer this to changing their modes temporarily.

fsync() has two results that are not failures of the update. EINTR means the call was interrupted, so it is repeated. EINVAL means the file system does not support syncing that kind of object, which can happen with directories on some mounts, and retrying or failing would not help there. Any other errno, such as EIO or ENOSPC, becomes a failure. The descriptor is held by a small class with a destructor, in the spirit of ReaderCloser and WriterCloser, so that each early return closes it.

Take a package that leaves an executable program file, a folder share and a file share/a.txt in the destination. Under the present lines the lstat() check passes and okStatus() is returned with no fsync() at all. Under the new lines fsync() is called on four paths: the program file, share, share/a.txt and the destination itself, and okStatus() follows only if none of them fails. If fsync() on share/a.txt gives ENOSPC, the present code never learns of it. The new code returns an error that starts with "写入新版本失败", then gives the path of share/a.txt in quotes and then the system's message for ENOSPC.

As a second example, suppose the destination also holds a symbolic link named latest whose target does not exist, and a file with mode 0000. Both are accepted now. In the walk, latest has the type symlink and is not opened, so the missing target causes no error. The mode 0000 file gives EACCES for an ordinary user and is passed over, while root can open and sync it. The result is success in either case, as before.

A unit test cannot simulate a power cut, so the tests should pin down that the walk rejects nothing that was accepted before. Useful cases are nested folders, a folder that exists only as the parent of a file, a dangling symbolic link, a hard link and an unreadable file, each together with a valid program file and each expected to succeed. A package without the program should still give its present message. The sync failure itself would need a file system that returns errors on demand, which probably belongs in a manual check. The visible cost is time: extraction now waits for the disk, and on a slow drive that wait may be noticeable.

@@ -3,16 +3,22 @@
  * entry placeEntry() checks the name and type and rewrites the path to lie under the destination;
  * then the header is written, copyData() moves the content and the entry is finished. The first
  * failure ends the run and leaves what was already written for the caller to remove. Success also
- * requires an executable program at the top of the destination.
+ * requires an executable program at the top of the destination, and the unpacked files and folders
+ * are synced to disk before it is reported, so that a power cut soon afterwards does not leave a
+ * version with empty files.
  */
 #include "PackageExtractor.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/ArchiveEntryRules.h"
 
@@ -28,9 +34,29 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// The same for a file descriptor; a negative one, from a failed open(), is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string archiveError(archive* a, const std::string& what) {
     const char* text = archive_error_string(a);
     return what + (text ? std::string("：") + text : std::string());
+}
+
+// For failures reported by the system itself and not by libarchive.
+Error syncFailure(const std::filesystem::path& path, const std::error_code& error) {
+    return fail("写入新版本失败：“" + path.string() + "”：" + error.message());
 }
 
 // Each block carries its own offset, so holes in sparse files survive. The buffer belongs to the
@@ -47,6 +73,47 @@
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
             return fail(archiveError(writer, "写入新版本失败"));
     }
+}
+
+// Waits until one file or folder has been handed to the disk. Errors that writeback meets late, such
+// as a full disk, surface here.
+Status syncPath(const std::filesystem::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int problem = errno;
+        // The entry's own mode may deny reading. That is no reason to refuse the package, so the
+        // entry is left to the system's ordinary writeback.
+        if (problem == EACCES) return okStatus();
+        return syncFailure(path, std::error_code(problem, std::generic_category()));
+    }
+    while (fsync(file.get()) != 0) {
+        const int problem = errno;
+        if (problem == EINTR) continue;
+        // The file system cannot sync this kind of object, which is common for folders.
+        if (problem == EINVAL) return okStatus();
+        return syncFailure(path, std::error_code(problem, std::generic_category()));
+    }
+    return okStatus();
+}
+
+// Syncs `folder` and what lies below it. The tree is walked instead of the package's entries, since
+// libarchive also creates parent folders that have no entry of their own.
+Status syncTree(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    if (error) return syncFailure(folder, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (error && error != std::errc::permission_denied) return syncFailure(entry->path(), error);
+        // A symlink is stored with the folder that holds it; opening it would reach its target.
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            if (Status synced = syncPath(entry->path()); !synced) return synced;
+        entry.increment(error);
+        if (error) return syncFailure(folder, error);
+    }
+    // The walk leaves out the folder it starts from.
+    return syncPath(folder);
 }
 
 // Checks one entry and points it at its place under `destination`.
@@ -112,7 +179,7 @@
             return fail(archiveError(writer.get(), "写入新版本失败"));
     }
     // Folder times and modes may be applied only now, once their contents exist, so this result
-    // matters as much as the writes.
+    // matters as much as the writes. For the same reason syncTree() has to wait until after it.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail(archiveError(writer.get(), "写入新版本失败"));
     if (!any) return fail("安装包是空的");
 
@@ -122,7 +189,8 @@
     // execute bit is required: mode 0755 passes, 0644 fails.
     if (lstat(programPath.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR))
         return fail("安装包中没有可执行的程序文件“" + std::string(kProgramFileName) + "”");
-    return okStatus();
+    // Last, so that no time is spent on syncing a package that is refused anyway.
+    return syncTree(destination);
 }
 
 }  // namespace mossle
